The Asia page snapshot used for diagnosis gives the URL, titles, counts and controls, but not the message of a dialog that is open over the page. It should also report the text of open dialogs, kept short, so that a blocked step can be explained from the snapshot.

ASIA_PAGE_DESCRIPTION returns the URL, the titles, several visible counts and a list of controls. If a confirmation or an error dialog lies over the page, its buttons may turn up in `controls`, since a control with text or a `data-tid` is pushed there. The message that explains the dialog has no field of its own. Whoever reads the snapshot then sees an "OK" button and has to guess what it confirms.

I add a `dialog_texts` array to the returned object. A plain count, in the manner of `drawer_count`, would show that something is open but not what it says, and the wording is the useful part for diagnosis. Widening `controls` is no better, because its entries describe buttons. The new field takes at most 5 texts of up to 300 characters each, so that a long dialog cannot swamp the snapshot, and `cut` already does the shortening. The existing fields keep their values. The reader on the C++ side probably picks fields by name or stores the whole object, so one more key should be harmless, but that still has to be checked.

The selectors can match both a modal wrapper and the dialog element in it. When both give the same text, it is listed once, while a nested dialog with different text still gets its own entry. A dialog whose own opacity is 0 is skipped, because one left in the page after closing would mislead the reader; `shown` probably leaves opacity aside, so I test it separately. Dialogs without text take no place in the list.

For an open dialog reading "Session expired" and, on the next line, "Log in again", the present result has no field with that message. The new one has `dialog_texts` equal to ["Session expired Log in again"]. With no dialog open it is an empty array. A test should pin down both cases, the wrapper with the same text, the transparent dialog and the limit of 5.

@@ -125,7 +125,9 @@
 // Collects a snapshot for diagnosis and changes nothing. Counts cover shown elements only, so a
 // file input that the page hides counts as 0 although it exists. The list of controls stops at 40
 // entries. Hidden buttons, and those with neither text nor `data-tid`, are passed over without
-// using up a place.
+// using up a place. Open dialogs are given by their text, at most 5 of them with up to 300
+// characters each, since a dialog over the page often explains why a step is stuck. Equal texts
+// are listed once, and a dialog left in the page with opacity 0 is passed over.
 const char* const ASIA_PAGE_DESCRIPTION = R"JS(() => {
   const cut = (value, n) => Array.from(String(value || "")).slice(0, n).join("");
   const shown = (el) => {
@@ -145,10 +147,19 @@
     if (!text && !tid) continue;
     controls.push({ tag: el.tagName.toLowerCase(), tid, text: cut(text, 120), disabled: !!el.disabled });
   }
+  const dialogs = [];
+  for (const el of document.querySelectorAll("[role='dialog'], .content-arco-modal, .theme-arco-modal")) {
+    if (dialogs.length >= 5) break;
+    if (!shown(el) || getComputedStyle(el).opacity === "0") continue;
+    const text = cut(String(el.innerText || "").replace(/\s+/g, " ").trim(), 300);
+    // A modal wrapper and the dialog element in it can both match with the same text.
+    if (text && !dialogs.includes(text)) dialogs.push(text);
+  }
   return {
     url: location.href,
     title: document.title,
     page_title: cut(titles.join(" | "), 300),
+    dialog_texts: dialogs,
     publish_button_count: visibleCount("button[data-tid='create-video-dropdown']"),
     drawer_count: visibleCount("[data-tid='m4b_drawer']"),
     upload_input_count: visibleCount("[data-tid='m4b_drawer'] [data-tid='m4b_upload'] input[type='file']"),
